Dragging with the middle mouse button on the spin box's text field moves the value by one single step per pixel. With a large step or a small range, a slight hand movement overshoots the wanted number. Holding Shift during the drag should make it ten times slower, so that exact values are easy to reach. Dragging without Shift must behave as it does today.

In the `MouseMove` case, the handler takes the horizontal distance since the last event, multiplies it by `singleStep()` and passes the sum, clamped to the range, to `setValue`. The modifier keys are never consulted, so the rate is fixed at one step per pixel. With value 40, range 0..100 and a step of 5, four pixels to the right already give 60, and twelve pixels reach the upper limit. Hitting 45 means moving exactly one pixel, which is hard to do by hand.

I want Shift to mean one step per ten pixels. Simply dividing each event's distance by ten doesn't work, because mouse moves usually arrive a few pixels at a time and integer division would turn most of them into zero. Scaling the step instead fails for the same reason: an integer box with a step of 1 has no smaller step to use. So the pixels have to be collected across events, and I keep them in a new counter, `fineDragPixels`, next to the other mouse state. Each Shift move adds its distance, the quotient by ten becomes the number of steps, and the remainder stays for the next move. An alternative without a counter is to advance `lastMouseX` only by the pixels already used. However, letting go of Shift in the middle of a drag would then release up to nine leftover pixels as a jump of up to nine full steps.

With the same box, three Shift moves of four pixels each collect 4, 8 and then 12, so the third move makes one step and leaves 2. The value goes from 40 to 45, where today those moves end at 100. To the left, division and remainder both truncate toward zero, so three moves of minus four give one step down and leave minus 2. Neither direction is favoured.

The counter must not leak between drags. A press sets it to zero along with the new `lastMouseX`, and a middle-drag move without Shift clears it too. Toggling Shift during a drag therefore changes the rate from the next move on, without a jump. The counting happens only in a middle drag on a box that is not read-only, so selecting text with Shift held is left alone. The 64-bit product, the clamp and the signal blocking during step editing apply to both rates, and a move that yields no step doesn't call `setValue`. Without Shift, the number of steps is still the plain pixel distance.

A test should send move events that carry the Shift modifier and check that nine pixels change nothing, that the tenth makes one step, and that the same holds to the left. It should also release Shift with pixels pending and expect the next one-pixel move to make exactly one step. A second drag after an unfinished one should start from zero, and a drag without Shift should keep its present values.

@@ -38,6 +38,10 @@
     bool stepEditing = false;
     int lastMouseX = 0;
     int mouseMode = ButtonsReleased;
+    /// Mouse travel that makes one step while Shift slows a middle drag down.
+    static constexpr int PixelsPerFineStep = 10;
+    /// Signed travel of a Shift drag that has not made up a whole step yet.
+    int fineDragPixels = 0;
     QString savedPrefix;
     QString savedSuffix;
     int savedMinimum = 0;
@@ -131,6 +135,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         d->pressed = true;
         d->lastMouseX = mouse->x();
+        d->fineDragPixels = 0;
         // Left and right presses go on to the line edit for text selection and its own menu
         // handling. The middle press is consumed, as is a press of any other button.
         if (mouse->button() == Qt::LeftButton) {
@@ -148,14 +153,27 @@
     case QEvent::MouseMove: {
         if (!d->pressed)
             return false;
-        const int x = static_cast<QMouseEvent*>(event)->x();
-        // 64 bits: a drag near the ends of the int range must clamp, not wrap.
-        const qint64 delta = qint64(x - d->lastMouseX) * singleStep();
-        d->lastMouseX = x;
-        if (delta != 0 && d->mouseMode == MiddleButtonDrag && !isReadOnly()) {
-            // While the box shows its step, dragging edits the step and tells nobody.
-            const uxSignalBlocker blocker(d->stepEditing ? this : nullptr);
-            setValue(int(qBound<qint64>(minimum(), value() + delta, maximum())));
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int moved = mouse->x() - d->lastMouseX;
+        d->lastMouseX = mouse->x();
+        if (d->mouseMode == MiddleButtonDrag && !isReadOnly()) {
+            int steps = moved;
+            if (mouse->modifiers() & Qt::ShiftModifier) {
+                // Single moves are often shorter than a fine step, so the rest is carried over to
+                // the next one.
+                d->fineDragPixels += moved;
+                steps = d->fineDragPixels / QUxSpinerPrivate::PixelsPerFineStep;
+                d->fineDragPixels %= QUxSpinerPrivate::PixelsPerFineStep;
+            } else {
+                d->fineDragPixels = 0;
+            }
+            // 64 bits: a drag near the ends of the int range must clamp, not wrap.
+            const qint64 delta = qint64(steps) * singleStep();
+            if (delta != 0) {
+                // While the box shows its step, dragging edits the step and tells nobody.
+                const uxSignalBlocker blocker(d->stepEditing ? this : nullptr);
+                setValue(int(qBound<qint64>(minimum(), value() + delta, maximum())));
+            }
         }
         // Moves are consumed during a middle drag and passed on during left or right presses, so
         // selecting text by dragging still works.
